Several checks of the modem dialogue stop short of what the driver is meant to do. A refused read is not shown to leave the queued bytes alone. Silence is said to use up command attempts, but neither that nor success on the last attempt is pinned down. Likewise open are a restart that must leave the set-up commands for later, the commands sent when the modem's speed needs no fixing, and a text encoding that is refused or fails halfway. Please cover these cases, so that a regression in any of them fails a test.

The gap here is between what the comments say and what the assertions hold. A comment beside a test reads like a guarantee, yet a change in the driver can break it without any test failing. I want each of these statements backed by an expectation, and I want to expect only what the existing checks and comments already imply. The driver itself needs no change.

The raw read is the simplest case. After "123456789" is queued and a read of size 5 returns "1234", a read of size 1 is expected to give -1, and the comment says that "56789" is still queued. At present the test ends on that -1, so a driver that refuses the read but throws the bytes away would pass. With the new lines, a following read of size 2048 must return 5 and leave "56789" in out. If the refusal consumed anything, both the count and the text would be wrong.

The comment on the ERROR test says that such an answer uses up an attempt just as silence would, and that it is logged with the same "timed out" text. The silent half of that comparison deserves its own test. A ScriptedModem without a responder records the lines and never replies, so no script is needed. I expect -1, four recorded lines and four "Response timed out." entries. I leave the closing error entry out of the silent case, because the comment speaks of it only for ERROR answers.

The limit of four also has another side. If the driver gave up after the third failure, or ignored the answer to the fourth command, a test with nothing but failures might not say clearly which had gone wrong. So I script three ERROR answers followed by OK. The call must return 0 after exactly four answers, with three "Response timed out." entries and no "Error sending commad to modem" entry. The misspelling in that text belongs to the driver's log message, so the search string has to keep it.

Both retry tests belong on PacedDialogue rather than Dialogue. The driver can either wait the stated times or end an exchange on the modem's answer, and silence is where the two are most likely to drift apart, since there is no answer to end the wait. I assert counts and results there, not elapsed seconds, because the duration of a silent attempt may legitimately differ between the two paces.

For the restart inside the answer to AT+CNMA, the comment says that the exchange only sets a flag and leaves the set-up commands to a later issue_init_commands(). The present lines check reinit_wanted before and after that call, but not what went to the modem. A driver that set the flag and also ran the set-up at once would pass. I therefore check that AT+CNMI=2,2,0,0,0 is absent from modem.lines after the exchange and present after issue_init_commands(). I considered requiring every line to be AT+CNMA, but that would also forbid harmless traffic which the comment does not rule out.

The comment on the initialisation order describes two paths. A speed answer of "+IPR: 0" brings in AT+IPR=115200 and AT&W, while a bare OK leaves them out, so that nine lines remain instead of eleven. The second path should be written out as an ordered list, because a bare count of nine would not notice one command being swapped for another. answer_ok() already accepts an extra answer for ATE0, so passing it the ready report gives this script without another lambda. As the report arrives straight away, the run should also stay below 60 fake seconds.

The text encoding lines end with set_text_encoding(3) returning -1. The return value alone does not show that the refusal is free of side effects. With encoding 2 already in force, I expect text_charset_set to remain 2 and modem.lines to keep its two entries. An unsupported type probably has no commands to send at all, since the lookup for a type's two commands is declared to return nullptr otherwise.

A failure halfway matters more, because the driver could then believe in an encoding that the modem never took. I let AT+CSMP=1,167,0,8 succeed and answer AT+CSCS="HEX" with ERROR. The call must not return 0, and text_charset_set must not be 2. I use inequality for both, since the exact failure value is not settled by anything I am relying on. Then the modem accepts everything, and the same call must return 0 and record 2, which shows that the failed try does not block a later one.

What I deliberately leave alone are values I would have to guess, such as the signal levels at which single LEDs change or the class of further error codes. An expectation there would only record an assumption. The new cases use the existing fixtures and matchers, so no include or helper is needed.

@@ -66,6 +66,9 @@
     // A size of 1 leaves no room for data after the reserved byte, so it is refused although
     // "56789" is still queued.
     EXPECT_EQ(read_modem_raw(5, out, 1), -1);
+    // The refusal takes nothing from the queue: the next read gets all five.
+    EXPECT_EQ(read_modem_raw(5, out, 2048), 5);
+    EXPECT_EQ(out, "56789");
 }
 
 // A positive result is the length of the whole answer, line ends included: "+CMGS: 7" with its
@@ -144,6 +147,26 @@
     EXPECT_EQ(traces("Modem Busy. Retry: 29"), 1);
 }
 
+// No responder is installed, so the modem records the command lines and never answers.
+TEST_P(PacedDialogue, SilenceGivesUpAfterFourAttempts) {
+    EXPECT_EQ(issue_command_and_wait_for_OK(5, "AT+CSMS=1"), -1);
+    EXPECT_EQ(modem.lines.size(), 4u);
+    EXPECT_EQ(traces("Response timed out."), 4);
+}
+
+// The last attempt counts in full: after three errors its OK still makes the command succeed, and
+// the closing error entry is not written.
+TEST_P(PacedDialogue, OkOnTheFourthAttemptSucceeds) {
+    int answers = 0;
+    modem.respond([&](const std::string&) {
+        return Replies{{++answers < 4 ? "\r\nERROR\r\n" : "\r\nOK\r\n"}};
+    });
+    EXPECT_EQ(issue_command_and_wait_for_OK(5, "AT+CSMS=1"), 0);
+    EXPECT_EQ(answers, 4);
+    EXPECT_EQ(traces("Response timed out."), 3);
+    EXPECT_EQ(traces("Error sending commad to modem"), 0);
+}
+
 // An ERROR answer uses up an attempt just as silence would, and is logged with the same "timed
 // out" text. The closing error entry, which names the command, is written once, after the fourth
 // attempt.
@@ -291,8 +314,10 @@
     // The exchange only sets a flag and leaves the set-up commands to a later
     // issue_init_commands(), which clears it on success.
     EXPECT_TRUE(drv().reinit_wanted);
+    EXPECT_THAT(modem.lines, ::testing::Not(::testing::Contains("AT+CNMI=2,2,0,0,0")));
     EXPECT_EQ(issue_init_commands(5), 0);
     EXPECT_FALSE(drv().reinit_wanted);
+    EXPECT_THAT(modem.lines, ::testing::Contains("AT+CNMI=2,2,0,0,0"));
 }
 
 // Here each answer carries a ready report, including those to the set-up commands themselves. If a
@@ -306,6 +331,15 @@
     EXPECT_EQ(std::count(modem.lines.begin(), modem.lines.end(), "AT+CNMI=2,2,0,0,0"), 1);
 }
 
+// The speed query gets a bare OK here, so no speed is set and nothing is stored with AT&W.
+TEST_P(PacedDialogue, InitialisationLeavesTheSpeedAloneAfterABareOk) {
+    answer_ok("\r\n+WIND: 4\r\n");
+    EXPECT_EQ(init_modem(5), 1);
+    EXPECT_THAT(modem.lines, ElementsAre("ATE0", "AT+WIND=9", "AT+CMEE=1", "AT+IPR?", "AT+CMGF=1", "AT+CSDH=1",
+                                         "AT+WUSS=1", "AT+CSMS=1", "AT+CNMI=2,2,0,0,0"));
+    EXPECT_LT(elapsed(), 60);
+}
+
 // The ready report inside the ATE0 answer spares the wait for it. The speed answer "+IPR: 0" is
 // what brings in AT+IPR=115200 and AT&W; when that query gets a bare OK, those two are left out
 // and nine lines remain instead of eleven.
@@ -384,6 +418,23 @@
     EXPECT_THAT(modem.lines, ElementsAre("AT+CSMP=1,167,0,8", "AT+CSCS=\"HEX\""));
     EXPECT_EQ(drv().text_charset_set, 2);
     EXPECT_EQ(set_text_encoding(3), -1);
+    // The refusal sends nothing and leaves the encoding in force as it was.
+    EXPECT_EQ(modem.lines.size(), 2u);
+    EXPECT_EQ(drv().text_charset_set, 2);
+}
+
+// The first command is accepted and the second is not, so the modem is not in encoding 2 and the
+// driver must not believe it is. A later try that succeeds is remembered as usual.
+TEST_P(PacedDialogue, TextEncodingIsNotRememberedAfterAFailedCommand) {
+    modem.respond([](const std::string& line) {
+        return Replies{{line == "AT+CSCS=\"HEX\"" ? "\r\nERROR\r\n" : "\r\nOK\r\n"}};
+    });
+    EXPECT_NE(set_text_encoding(2), 0);
+    EXPECT_NE(drv().text_charset_set, 2);
+
+    answer_ok();
+    EXPECT_EQ(set_text_encoding(2), 0);
+    EXPECT_EQ(drv().text_charset_set, 2);
 }
 
 TEST_F(Dialogue, RatesAndStatisticsFile) {
